The Win32 services tests compare the Windows command line with a literal we wrote, so a quoting mistake repeated in that literal goes unnoticed. Representative launcher arguments should also come back intact when Windows itself splits the line. These should include an empty argument between others, a backslash before an inner quote, and accented text.

Non-ASCII paths are checked only by a round trip, which can hide a wrong wide form. Pin the UTF-16 itself, including a character beyond U+FFFF, and the replacement of an invalid byte. The reported program path should also lead Windows to a file.

The loop at the end of the argument test calls `windowsCommandLine` on each parameter text and compares the result with a wide literal. That pins the exact text, but the text is only a means. What matters is the list of arguments that a started program recovers from it. If I misjudge a quoting rule, I can write the same mistake into the literal, and the comparison then agrees with the wrong answer.

Windows can act as the judge here. `CommandLineToArgvW` splits a command line by the usual rules, so the tests can hand it the output of `windowsCommandLine` and compare the pieces with the arguments the launcher meant. It needs `shellapi.h`, which has to come after `windows.h`. I prefer this to a splitter written inside the test, because such a splitter would carry my own reading of the rules and so could share the mistake it is meant to catch.

The function treats the first piece of a line as the program name and splits it by separate rules. The helper therefore puts a plain `program.exe` in front and drops that piece from the result. It appends a space and the arguments only when there are arguments, so an empty line does not depend on how trailing white space is handled. The returned array must be released with `LocalFree`. If the call fails, the helper records a test failure with `lastErrorText()` and returns an empty list instead of dereferencing a null pointer.

I keep the literal comparison and put the split in a test of its own. The two checks answer different questions: the literals fix the form of the line, and the split confirms its meaning. Replacing the literals would loosen the existing test, because several different quotings can split into the same arguments. A separate table also lets me add a following argument where that makes a quoting fault easier to see.

The trailing backslash shows this well. Today `'C:/my dir/'` is expected to give `"C:\my dir\\"`, with the last backslash doubled. In the new table the parameters are `'C:/my dir/' next`, and the expected arguments are `C:\my dir\` and `next`. If the backslash were not doubled, it would escape the closing quote, and `next` would be drawn into the first argument. The split would then give one piece instead of two.

The literal table also gains cases that the present rows near its end do not cover. `a "" b` must keep the empty argument between its neighbours, whereas the present row has the empty argument alone. `D:/a.ini E:/b.ini /s` shows that each piece is judged by itself: both drive paths get backslashes while the option keeps its slash. The header describes this conversion piece by piece, so the expectation follows from the documented behaviour.

The least obvious new case is a backslash directly before an inner quote. The parameter text `'a \"b'` is in single quotes, so a POSIX split leaves the backslash and the quote as they are. On the Windows side the backslash has to be doubled and the quote then escaped, which gives `"a \\\"b"` with three backslashes before the inner quote. Escaping the quote without doubling the backslash would leave two backslashes there, and Windows would read the quote as a closing one. I put this case in both tables, since the literal is hard to judge by eye and the split settles it.

Accented text has a similar weakness in the path test. The check on `Z:/tmp/été/a.mnf` calls `nativePath` and then `innerPath`, and only compares the final bytes with the first ones. If both directions treated every byte as one wide character, the round trip would still succeed, although Windows would receive the wrong name. Stating the wide form removes that possibility: the two bytes `c3 a9` must become the single unit U+00E9.

One character beyond U+FFFF belongs there as well, because UTF-16 needs two units for it. The bytes `f0 9f 8e b5` encode U+1F3B5, and the expected wide text holds `d83c` followed by `dfb5`. For invalid input I call `widen` directly, because `Wide.h` states the rule there: bytes that are not UTF-8 are replaced with U+FFFD. With `a\xff.mnf`, the name must keep a visible mark between `a` and the dot. If the byte were dropped, the result would be `a.mnf`, which could be the name of another file.

The program file test checks the ending of the path and the absence of backslashes, but those are properties of a string. The added check passes the path through `nativePath` to `GetFileAttributesW`, requires that the call succeeds, and requires that the result is not a directory. The running test executable must exist, so this needs no fixture. An invalid result stops the test before the directory bit is examined, because the invalid value has all its bits set and would produce a second, misleading failure.

None of this needs a change in the services, as the expectations come from the headers and from the Windows splitting rules. I considered starting a child process that reports its arguments, which would be closer to real use. It would need a second executable and a way to carry the arguments back, and it would mix process handling into a question about text. The splitting function answers that question directly. Printing `c.parameters` on a mismatch keeps a failing row easy to find, as the present loop already does.

@@ -3,8 +3,10 @@
 // GetFileVersionInfoW (this program carries the Windows player's resources).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>  // needs windows.h before it
 
 #include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/win32/Wide.h"
@@ -12,6 +14,23 @@
 
 namespace platform::win32 {
 namespace {
+
+// The arguments a program sees when `commandLine` follows its name, split by Windows itself.
+std::vector<std::wstring> splitByWindows(const std::wstring& commandLine) {
+    // The first piece is the program's name and has splitting rules of its own, so a plain name
+    // stands there and is left out of the result.
+    std::wstring whole = L"program.exe";
+    if (!commandLine.empty()) whole += L" " + commandLine;
+    int count = 0;
+    wchar_t** pieces = CommandLineToArgvW(whole.c_str(), &count);
+    if (!pieces) {
+        ADD_FAILURE() << "CommandLineToArgvW: " << lastErrorText();
+        return {};
+    }
+    const std::vector<std::wstring> arguments(pieces + 1, pieces + count);
+    LocalFree(pieces);
+    return arguments;
+}
 
 // Each case pairs the launcher's POSIX-split parameters with the Windows command line expected
 // from them. Slashes in a path argument become backslashes, but an option such as "/y" and a URL
@@ -33,9 +52,37 @@
         {"'C:/my dir/'", L"\"C:\\my dir\\\\\""},
         {"http://example.com/a/b", L"http://example.com/a/b"},
         {"\"\"", L"\"\""},
+        // An empty argument keeps its place between others.
+        {"a \"\" b", L"a \"\" b"},
+        // Each piece is judged by itself: two drive paths, then an option.
+        {"D:/a.ini E:/b.ini /s", L"D:\\a.ini E:\\b.ini /s"},
+        // A backslash before an inner quote is doubled, and the quote is escaped after it.
+        {"'a \\\"b'", L"\"a \\\\\\\"b\""},
+        {"'Z:/\xc3\xa9t\xc3\xa9 a.txt'", L"\"Z:\\\u00e9t\u00e9 a.txt\""},
     };
     // Streaming c.parameters names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(windowsCommandLine(c.parameters), c.commandLine) << c.parameters;
+}
+
+// The literals above fix the form of the line; here Windows confirms what it means. An argument
+// after a quoted one shows that the closing quote really closes.
+TEST(Win32Services, ArgumentsComeBackWholeWhenWindowsSplitsTheLine) {
+    struct Case {
+        const char* parameters;
+        std::vector<std::wstring> arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"-x /y", {L"-x", L"/y"}},
+        {"'a b' c", {L"a b", L"c"}},
+        {"\"say \\\"hi\\\"\" c", {L"say \"hi\"", L"c"}},
+        {"'C:/my dir/' next", {L"C:\\my dir\\", L"next"}},
+        {"a \"\" b", {L"a", L"", L"b"}},
+        {"'a \\\"b' c", {L"a \\\"b", L"c"}},
+        {"'Z:/\xc3\xa9t\xc3\xa9 a.txt'", {L"Z:\\\u00e9t\u00e9 a.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitByWindows(windowsCommandLine(c.parameters)), c.arguments) << c.parameters;
 }
 
 TEST(Win32Services, PathsAreHeldWithSlashesAndHandedOverWithBackslashes) {
@@ -43,6 +90,12 @@
     EXPECT_EQ(innerPath(L"C:\\Menus\\Autorun.exe"), "C:/Menus/Autorun.exe");
     // Non-ASCII UTF-8 bytes must survive the round trip through the wide form unchanged.
     EXPECT_EQ(innerPath(nativePath("Z:/tmp/\xc3\xa9t\xc3\xa9/a.mnf")), "Z:/tmp/\xc3\xa9t\xc3\xa9/a.mnf");
+    // A round trip can hide a wrong wide form, so the UTF-16 is spelled out too; a character
+    // beyond U+FFFF takes a surrogate pair.
+    EXPECT_EQ(nativePath("Z:/\xc3\xa9t\xc3\xa9/a.mnf"), L"Z:\\\u00e9t\u00e9\\a.mnf");
+    EXPECT_EQ(nativePath("Z:/\xf0\x9f\x8e\xb5.mnf"), L"Z:\\\xd83c\xdfb5.mnf");
+    // A byte that is not UTF-8 leaves a mark; dropped, it would give another file's name.
+    EXPECT_EQ(widen("a\xff.mnf"), L"a\ufffd.mnf");
 }
 
 TEST(Win32Services, ProgramFileAndItsDrive) {
@@ -53,6 +106,10 @@
     EXPECT_TRUE(program.ends_with("/test_platform_win32.exe")) << program;
     // The program file is held with forward slashes only.
     EXPECT_EQ(program.find('\\'), std::string::npos);
+    // Handed back to Windows, the path leads to a file, not to a folder.
+    const DWORD attributes = GetFileAttributesW(nativePath(program).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << program;
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << program;
     const std::string drive = shell().mountPointOf(program);
     ASSERT_GE(drive.size(), 3u) << drive;
     // The mount point takes the form letter, colon, slash, and its letter is the program's own
